The units dialog tests check leaving without Save only through the Cancel button, and there only the flow and temperature indices are read afterwards. Cover leaving with Escape and with the close box too, and check all four unit indices after each of these exits. Also pin down that Return leaves the dialog open. Otherwise a discarded pick could change a project's units unnoticed.

CancelWritesNoIndex picks flow entry 6 and temperature entry 1, clicks kUnitsCancel and then reads only flowUnitIndex and temperatureUnitIndex. Pressure and power are neither picked nor read there, so a cancel path that wrote one of those two indices would pass. The test also reaches only one way out. WindowLogic declares onKeyDown, where Escape cancels by default, and onCloseRequest, which by default does the same as Escape. The units dialog's class declares no override of either, so both should end with 0, as Cancel does.

The three exits share one expectation, so I put the picks and the checks into two small helpers, pickOtherUnits and expectStartupUnits. The first picks entries 1, 2, 1 and 1, which stand for Kg/h, bar, W and Fahrenheit. All four differ from the start-up units, and that matters: picking the unit already in force would let a wrongful write go unseen. The second compares the four indices with those of a fresh startupState(kEnglish). I prefer that to four literals, because the start-up power index then need not be repeated as a number. The literal checks for flow 2 and temperature 0 stay in the Cancel test, so the comparison is still anchored to known values.

Suppose Cancel wrongly stored the picked power index. Under the present lines the test picks no power entry and reads no power index, so it still passes with flow 2 and temperature 0. With the new lines the power pick is 1, the fresh state holds the kW index instead, and the comparison fails. The Cancel test now picks flow entry 1 where it used to pick 6. This loses nothing, since both differ from the start-up index 2.

Escape and the close box get one test with two dialogs over the same state, one for each exit. A single dialog would not do, because its result is already set after the first exit and the second check would prove nothing. Before Escape, the first dialog receives Return. The settings dialogs are documented to swallow that key, so I expect onKeyDown to return true and result() to hold no value. This is worth pinning because SettingsDialog also offers returnSaves to other windows, and using it here by mistake would turn Return into Save. I do not assert the return value for Escape, since the declaration says only that Escape cancels; the result 0 and the unchanged indices are what matter to the user.

Nothing outside the tests has to change, as the handlers are public and the behaviour should already be in place. The comment at the top describes the dialog as driven by pick and onClick, so I add a sentence there that names the two further handlers and says that they write no index either.

@@ -4,6 +4,7 @@
  * lists carries a unit index for flow, pressure, power or temperature, and each caption names the
  * unit in force. Save writes the picked indices, Cancel writes none, and a list left without a
  * pick keeps its index. A new dialog over the same state shows what the last Save wrote.
+ * Escape, sent through onKeyDown, and the close box, through onCloseRequest, write none either.
  */
 #include "tests/windows/dialogs/dialog_state.h"
 #include "windows/dialogs/arvelo_calc_setup_um_dlg.h"
@@ -81,18 +82,57 @@
     EXPECT_EQ(picked(next, kTemperatureList), u"\u2109");
 }
 
+// Picks a unit other than the start-up one in each list: Kg/h, bar, W and Fahrenheit.
+void pickOtherUnits(WindowLogic& dialog)
+{
+    pick(dialog, kFlowList, 1);
+    pick(dialog, kPressureList, 2);
+    pick(dialog, kPowerList, 1);
+    pick(dialog, kTemperatureList, 1);
+}
+
+void expectStartupUnits(const AppState& state)
+{
+    const AppState startup = startupState(kEnglish);
+    EXPECT_EQ(state.engine.flowUnitIndex, startup.engine.flowUnitIndex);
+    EXPECT_EQ(state.engine.pressureUnitIndex, startup.engine.pressureUnitIndex);
+    EXPECT_EQ(state.engine.powerUnitIndex, startup.engine.powerUnitIndex);
+    EXPECT_EQ(state.engine.temperatureUnitIndex, startup.engine.temperatureUnitIndex);
+}
+
 TEST(UnitsDialog, CancelWritesNoIndex)
 {
     AppState state = startupState(kEnglish);
     CArveloCalcSetupUmDlg dialog(state, u"Unit of measurement");
     dialog.onOpen();
-    pick(dialog, kFlowList, 6);
-    pick(dialog, kTemperatureList, 1);
+    pickOtherUnits(dialog);
     dialog.onClick(kUnitsCancel);
     EXPECT_EQ(dialog.result(), 0);
     // The start-up flow index 2 (l/s) and temperature index 0 are unchanged.
     EXPECT_EQ(state.engine.flowUnitIndex, 2);
     EXPECT_EQ(state.engine.temperatureUnitIndex, 0);
+    expectStartupUnits(state);
+}
+
+TEST(UnitsDialog, EscapeAndTheCloseBoxWriteNoIndex)
+{
+    AppState state = startupState(kEnglish);
+    CArveloCalcSetupUmDlg escaped(state, u"Unit of measurement");
+    escaped.onOpen();
+    pickOtherUnits(escaped);
+    // Return is swallowed: it neither saves nor closes.
+    EXPECT_TRUE(escaped.onKeyDown(WindowLogic::Key::Return, kFlowList));
+    EXPECT_FALSE(escaped.result().has_value());
+    escaped.onKeyDown(WindowLogic::Key::Escape, kFlowList);
+    EXPECT_EQ(escaped.result(), 0);
+    expectStartupUnits(state);
+
+    CArveloCalcSetupUmDlg closed(state, u"Unit of measurement");
+    closed.onOpen();
+    pickOtherUnits(closed);
+    closed.onCloseRequest();
+    EXPECT_EQ(closed.result(), 0);
+    expectStartupUnits(state);
 }
 
 TEST(UnitsDialog, AListWithoutAPickedEntryKeepsItsUnit)
